The letter drop window tests build the same spoken texts by hand in several places: a letter followed by a full stop, and the "Make word … of …" prompt. A change of wording means hunting down every copy. The first-level test also compares ten texts through separate indexes, and the slow-voice test reads the text after the prompt without checking that there is one. Each of those two wordings should be stated once, and those two tests should compare the texts as sequences. Nothing checked today may be lost, though a first-level mismatch need no longer stop its test.

The tests compare what the window says with literal texts, and two of those texts are assembled again wherever they are needed. A spoken letter is written as QString(QChar(x)) + '.' in the first-level test, in the wrap check after VK_LEFT, and in the check after the prompt under the slow voice. The unavailable-letter check has a variant in which the full stop is hidden at the start of ". is not available.". The prompt "Make word 1 of %1. Hit enter to submit." has a twin that differs only in the number 4.

The index-based checks add a second awkwardness. The first-level test needs ASSERT_EQ(said.size(), 10) so that said[0] to said[9] are safe to read, and the reader has to work out that said[2 + i] is a letter and said[8] is the prompt. The slow-voice test has a real gap of the same sort: ASSERT_GE(at, 1) protects said.at(at - 1), but nothing protects said.at(at + 1). If the window ever stopped speaking the letter after the prompt, the test would read past the end of the list instead of failing with a comparison.

I put the two wordings into small functions beside kIdle, because the idle prompt is already a shared text kept there. LetterAsSpoken takes a char and returns the letter with its full stop. WordPromptText takes the word's number and the number of words required. I pass plain values and not the window, so that each test still says which letter it expects. The first-level test expects Letters[0], while the slow-voice test expects the letter at the current Position, and a helper that always read Position would quietly weaken the first of these.

For the first level I build the whole expected QStringList and compare it once with voice.texts(). Suppose the letters are STONER and nine words are required. Today the test checks that the size is 10, then said[2] against "S.", and so on up to said[8] against "Make word 1 of 9. Hit enter to submit." and said[9] against "S.". With the new lines the expected list holds the time limit, the heading, "S.", "T.", "O.", "N.", "E.", "R.", the same prompt and "S.". One equality covers the order, the contents and the count of ten.

The size assertion can then go, because no element is read by index any more. The one visible effect is that a wrong number of texts becomes a non-fatal failure, so the clock checks that follow still run. That seems right to me, since they do not depend on the list. The bounds of 7 and 14 on the required words stay as they are and simply come before the list is built, because the prompt needs that number.

Under the slow voice I still find the prompt with indexOf and keep ASSERT_GE(at, 1), since the verdict before the prompt is part of the check. The three texts are then compared as said.mid(at - 1, 3). If the prompt stands at index 5 of a list of seven texts, mid returns entries 4, 5 and 6, the same neighbours that are read today. If the list ended at the prompt, mid would return only two entries and the comparison would fail cleanly, where at(at + 1) would ask for an entry that does not exist.

In the word-making test the expected values do not change. For a missing letter A, the present expression gives "A" plus ". is not available.", and the new one gives "A." plus " is not available.", which is the same string. The wrap check still expects "Wrap." followed by letters[5] with its full stop. I leave the "Good word. " text written out, because it is a verdict on a word and belongs to neither of the two wordings.

The window itself is untouched, so the changed tests are their own check: they should pass exactly where they pass now. What they must go on pinning down is the exact wording, the order of the first level's ten texts, and the verdict, prompt and letter standing next to each other under the slow voice. The helper names have to stay clear of anything the shell headers declare in korvane, because the file opens that namespace; that is probably so, and the build will settle it.

@@ -18,6 +18,17 @@
 // The prompt when no saved game is found. With a save in the folder the prompt starts with the R
 // key instead, so seeing this exact text also shows that no save was there.
 const QString kIdle = QStringLiteral("Hit N to start a new game. Hit Q to quit the program.");
+
+// A letter as the window speaks it: the letter and a full stop.
+QString LetterAsSpoken(char letter) {
+    return QString(QChar(letter)) + '.';
+}
+
+// The prompt for a word of the level. Words are counted from 1, and `required` is the number the
+// level asks for.
+QString WordPromptText(int number, int required) {
+    return QStringLiteral("Make word %1 of %2. Hit enter to submit.").arg(number).arg(required);
+}
 
 // Each test gets a fresh fixture and so a folder of its own. Windows opened one after another
 // within a test share that folder, which is how a second window finds what the first one saved.
@@ -128,17 +139,14 @@
     w->Game.G.Timed = true;
     voice.clear();
     TapKey(*w, VK_RETURN);
-    const QStringList said = voice.texts();
-    // Ten texts: the time limit, the heading, six letters, the prompt and the current letter.
-    ASSERT_EQ(said.size(), 10);
-    EXPECT_EQ(said[0], "Level 1 has a time limit of 5 minutes. ");
-    EXPECT_EQ(said[1], "Available letters.");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(said[2 + i], QString(QChar(w->Game.L.Letters[std::size_t(i)])) + '.');
     const int required = w->Game.L.WordsRequired;
     EXPECT_GE(required, 7);
     EXPECT_LE(required, 14);
-    EXPECT_EQ(said[8], QStringLiteral("Make word 1 of %1. Hit enter to submit.").arg(required));
-    EXPECT_EQ(said[9], QString(QChar(w->Game.L.Letters[0])) + '.');
+    // Ten texts: the time limit, the heading, six letters, the prompt and the current letter.
+    QStringList expected = {"Level 1 has a time limit of 5 minutes. ", "Available letters."};
+    for (char letter : w->Game.L.Letters) expected << LetterAsSpoken(letter);
+    expected << WordPromptText(1, required) << LetterAsSpoken(w->Game.L.Letters[0]);
+    EXPECT_EQ(voice.texts(), expected);
     // The clock waits for the first good word.
     RunEventLoop(1200);
     // 1200 ms is longer than one tick, so a clock already running would no longer show the full
@@ -182,13 +190,13 @@
     while (letters.find(missing) != std::string::npos) ++missing;
     // Six letters can use up A to F at most, so the search ends at G at the latest.
     TapKey(*w, missing);
-    EXPECT_EQ(voice.lastText(), QString(QChar(missing)) + ". is not available.");
+    EXPECT_EQ(voice.lastText(), LetterAsSpoken(missing) + " is not available.");
     TapKey(*w, VK_BACK);
     EXPECT_EQ(voice.lastText(), "Word is empty.");
     // Left at position 1 wraps to 6.
     voice.clear();
     TapKey(*w, VK_LEFT);
-    EXPECT_EQ(voice.texts(), QStringList({"Wrap.", QString(QChar(letters[5])) + '.'}));
+    EXPECT_EQ(voice.texts(), QStringList({"Wrap.", LetterAsSpoken(letters[5])}));
     // Position counts from 1 and the string from 0, so position 6 is letters[5].
     EXPECT_EQ(w->Game.L.Position, 6);
     // Space moves the current letter into the word, and its place is then empty when Up reads it.
@@ -230,13 +238,14 @@
     // This text would mean that an Enter was handled after the letters before it had been dropped.
     EXPECT_FALSE(voice.texts().contains("Word is empty."));
     // The prompt and the current letter follow the verdict, none cut off.
-    const int required = w->Game.L.WordsRequired;
+    const QString prompt = WordPromptText(4, w->Game.L.WordsRequired);
     const QStringList said = voice.texts();
-    const int at = static_cast<int>(said.indexOf(QStringLiteral("Make word 4 of %1. Hit enter to submit.").arg(required)));
-    // At least 1, not 0, because the text before the prompt is read next.
+    const int at = static_cast<int>(said.indexOf(prompt));
+    // At least 1, not 0, because the comparison starts with the text before the prompt.
     ASSERT_GE(at, 1);
-    EXPECT_EQ(said.at(at - 1), QString::fromStdString("Good word. " + words[2] + "."));
-    EXPECT_EQ(said.at(at + 1), QString(QChar(w->Game.L.letterAt(w->Game.L.Position))) + '.');
+    // A list that ends too early gives fewer than three texts here, and so a plain failure.
+    EXPECT_EQ(said.mid(at - 1, 3), QStringList({QString::fromStdString("Good word. " + words[2] + "."), prompt,
+                                                LetterAsSpoken(w->Game.L.letterAt(w->Game.L.Position))}));
     // What was cut off is known for certain only when the voice has finished.
     ASSERT_TRUE(RunEventLoopUntil([&] { return !voice.isSpeaking(); }, 3000));
     EXPECT_FALSE(voice.cutOff().contains(said.at(at)));
